The basis tests write the same counting code by hand in several places. Three of them wrap the level enumeration in their own callback, which must remember to return true, and two of those also keep their own word counter. The independent count of lambda sequences treats the empty sequence as a special case outside its table, and goes through an extra function to do so. This bookkeeping hides what each test checks. Please have walking and counting a whole level written once, and let the table cover length 0 as well. Checks, expected values and failure messages stay as they are.

Three places in this file call `enumerateLevel` only to see a whole level. `basisOf` collects the printed words, the loop over levels 30 to 39 of degree 40 checks admissibility and counts, and the comparison with `BasisCounts` counts and does nothing else. Each one passes a lambda that ends in `return true`, and the last two also declare a counter and increment it inside the lambda. The part specific to each test is one statement or none, and the rest is protocol.

The protocol matters because the sink's return value controls the enumeration. In `basis.hpp` a sink that returns false stops `enumerateLevel`, which then returns false itself. None of the three callers looks at that result, so a sink that returned false by mistake would simply shorten the level. The count comparisons would catch that, but the failure would look like a wrong basis rather than a wrong test. Writing `return true` once removes the chance to get it wrong in each new walk.

I therefore want one helper, `forEachWord(t, L, visit)`, which hands every word to `visit`, ignores whatever `visit` returns, and returns the number of words handed out. Returning the count from the walk suits all three callers: `basisOf` ignores it, and the two counting tests use it directly. A helper that only counted would leave the admissibility test with its own lambda and counter, because that test has to look at each word while it counts.

I could also express the counting through `basisOf(t, 0, L).size()`, since `basisOf` already exists. That would build a vector for every word of every level up to degree 30, only to discard it. It would also bring `testing::printed` into a test that has nothing to do with printing. The helper keeps the counting test's walk free of allocation, as it is now, and leaves `basisOf` as the one place here that turns stored entries into words.

The second piece of bookkeeping is in `LambdaSequences`. `count(length, sum)` answers length 0 with a branch and otherwise adds up the table over the last index, and `levelSize` then adds up `count` over the possible lambda sums. The branch is needed only because the constructor never fills in the row for length 0. The table is allocated with `largest + 1` entries along each of its three axes and starts at zero, so that row already exists and merely lacks its one nonzero value.

Setting `at(0, 0, 0) = 1` records the empty sequence with sum 0. It has no last index, so 0 is a convention, and a comment should say so. Any single value of `last` would do, because `levelSize` adds over all of them. Once that entry is in place the branch is redundant and `count` reduces to a plain sum, so I fold it into `levelSize` as a double loop over `last` and `lambdaSum`. Probably nothing but `levelSize` calls `count`; if something else does, the compiler will say so at once.

The new entry must not leak into the longer sequences. Length 1 is assigned directly by `at(1, v, v) = 1`, and the loop that extends sequences starts at length 2, so it should read rows from length 1 upwards and never row 0. I still have to check that its body reads only the row one shorter. If it does, the values for lengths 1 and above are the same as today. It would be wrong to start that loop at length 1 instead, because the first lambda index is unconstrained, whereas an extension from a last index of 0 would allow only 0.

Take degree 3, level 0. At present `levelSize(3, 0)` adds `count(0, 0)`, `count(0, 1)` and `count(0, 2)`, which the branch answers with 1, 0 and 0, giving 1. With the table entry, the double loop covers sums 0 to 2 in row 0, meets the single 1 at last index 0 and sum 0, and again gives 1. For degree 3, level 1, the sums run from 0 to 1, and both versions find the one-element sequences 0 and 1, giving 2.

The enumeration gives the same 2 for that level. Today the lambda increments `enumerated` once for the stored word (1, 0) and once for (0, 1). With the helper, the same two calls reach an empty `visit`, the helper's own counter goes to 2, and that value is what `ASSERT_EQ` compares. In the degree 40 loop `EXPECT_TRUE(isAdmissible(word, L + 1))` still runs for every word, since the helper calls `visit` before it counts.

No new test is needed, because the existing assertions already pin this down. If the helper missed a word, the comparisons with `counts.levelSize(L)` and `sequences().levelSize(40, L)` would fail. If the length 0 entry were wrong, any comparison of level 0 with the forward count would fail. Both counts stay `long long`, so the comparisons keep their types, and the messages naming the degree and level are untouched. A test that wants to stop partway through a level should keep calling `enumerateLevel` directly, since the helper deliberately offers no way to do that.

@@ -11,15 +11,25 @@
 
 using testing::Word;
 using testing::Words;
+
+// Hands every word of level L for total degree t to visit, in the order of
+// the enumeration, and returns how many there are.
+template <typename Visit> long long forEachWord(int t, int L, Visit&& visit) {
+    long long count = 0;
+    enumerateLevel(t, L, [&](const Entry* word) {
+        visit(word);
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 // The basis of level L for total degree t, printed for weight w, in the
 // order of the enumeration.
 Words basisOf(int t, std::int32_t w, int L) {
     Words words;
-    enumerateLevel(t, L, [&](const Entry* word) {
-        words.push_back(testing::printed(word, L + 1, w));
-        return true;
-    });
+    forEachWord(t, L,
+                [&](const Entry* word) { words.push_back(testing::printed(word, L + 1, w)); });
     return words;
 }
 
@@ -31,6 +41,9 @@
     static constexpr int largest = 57;
 
     LambdaSequences() : ways_(size_t(largest + 1) * (largest + 1) * (largest + 1), 0) {
+        // The empty sequence, filed under last index 0; the longer ones are
+        // not built from it.
+        at(0, 0, 0) = 1;
         for (int v = 0; v <= largest; ++v) {
             at(1, v, v) = 1;
         }
@@ -46,24 +59,14 @@
         }
     }
 
-    // Sequences of the given length and sum; the empty one for length 0.
-    long long count(int length, int sum) const {
-        if (length == 0) {
-            return sum == 0 ? 1 : 0;
-        }
-        long long total = 0;
-        for (int last = 0; last <= largest; ++last) {
-            total += ways_[index(length, last, sum)];
-        }
-        return total;
-    }
-
     // Size of level L for total degree t: the cell offset runs from 0 to
     // t - 1 - L and the lambda indices take the rest.
     long long levelSize(int t, int L) const {
         long long total = 0;
-        for (int lambdaSum = 0; lambdaSum <= t - 1 - L; ++lambdaSum) {
-            total += count(L, lambdaSum);
+        for (int last = 0; last <= largest; ++last) {
+            for (int lambdaSum = 0; lambdaSum <= t - 1 - L; ++lambdaSum) {
+                total += ways_[index(L, last, lambdaSum)];
+            }
         }
         return total;
     }
@@ -150,12 +153,8 @@
     // Levels whose words have more than 32 entries, against the count and
     // admissibility.
     for (int L = 30; L < 40; ++L) {
-        long long count = 0;
-        enumerateLevel(40, L, [&](const Entry* word) {
-            EXPECT_TRUE(isAdmissible(word, L + 1));
-            ++count;
-            return true;
-        });
+        const long long count =
+            forEachWord(40, L, [&](const Entry* word) { EXPECT_TRUE(isAdmissible(word, L + 1)); });
         EXPECT_EQ(count, sequences().levelSize(40, L)) << "level " << L;
     }
 }
@@ -174,11 +173,7 @@
         const BasisCounts counts(t);
         EXPECT_EQ(counts.degree(), t);
         for (int L = 0; L < t; ++L) {
-            long long enumerated = 0;
-            enumerateLevel(t, L, [&](const Entry*) {
-                ++enumerated;
-                return true;
-            });
+            const long long enumerated = forEachWord(t, L, [](const Entry*) {});
             ASSERT_EQ(counts.levelSize(L), enumerated) << "t " << t << " level " << L;
         }
     }
